The support tests throw away every error report they receive: the handler they install ignores the function name, status and message. A library call could therefore report the wrong text, use another routine's name or say nothing, and the tests would still pass as long as the returned status is right. Have the tests verify what reaches the handler. This should cover explicit reports, misuse of named mutexes, null records given to the driver's locks, semaphores, threads and timers, and timeouts and refusals that the headers document as unreported. Existing checks must stay.

The handler that the tests install is ignore_report, and its whole body casts function, status and message to void. use_errors_and_mutexes passes it to OBL_ErrInfoCreate through the handler variable. So the library does call back into the test, but whatever it says there is lost, and apart from the explicit report that is read back with OBL_GetErrInfo, the only thing judged is the status that the call returns.

The headers promise more than a status. They say that a routine reports under its own name, that it returns the status it reports, and they quote a message for nearly every failure. They also say explicitly which failures stay silent, such as a mutex wait that times out. These promises matter to anyone who reads a log, and a handler that ignores its arguments cannot hold the library to them.

The null mutex case shows the gap. Today GIVES(8, OBL_MutexAcquire, 0, 10, AT(info)) passes when the call returns 8. If the library reported "ppsMutex is NULL" instead of "psMutex is NULL", or reported under the name OBL_DRV_MutexAcquire, the result would still be 8 and the test would still pass. With the new lines the status is judged first, and then the kept name and text are compared with "OBL_MutexAcquire" and "psMutex is NULL", so either mistake brings a complaint.

I replace the handler with keep_report, which copies its arguments into a static structure called kept and counts its calls. Copying is necessary because the header says that a handler receives the record's own members, and a later report overwrites them. Keeping the pointers would also leave them dangling once the record is destroyed.

The two text buffers have OBL_TEXT_BYTES bytes each, the same size as the text members of OBL_ErrInfo, which hold at most 511 characters. strncpy gets one byte less than the buffer, and kept starts out as zeros, so the last byte is always a terminator. string.h already supplies strcmp and strlen for these tests, so no new include is needed.

check_report compares the count, status, name and message, complains about each mismatch separately, and then clears kept. Clearing is what makes the count useful. If a call that should succeed quietly makes a report, that report stays in the count and upsets the next check. The price is that the complaint then carries the name of the later call, which I accept because the mismatch is still caught.

I could read the last error back with OBL_GetErrInfo after each failing call instead. That would show the last status and message, but not the function name, not how many reports were made, and not whether the handler ran at all. A silent failure would also look the same as the previous one, because the record keeps its old contents. The handler is the right place to observe reports.

Two macros keep the cases short. REPORTED requires status 8 and a given number of reports with a given message under the function's own name, which it takes from the same token that it calls. UNREPORTED requires a given status and no report. Both go through GIVES, so these calls are still made by name through the checked call. Every reported failure I add is a misuse that gives 8, which is why REPORTED does not take a status argument.

The count needs care in use_errors_and_mutexes. When OBL_SetErrInfo is called directly, the record has one handler, so the expected count is 1, with "every_call", 7 and "1 of many". Before the mutex calls, OBL_ErrInfoSetLoggingHandler installs the same callback as the logging handler. From then on one report arrives twice, so those cases expect 2. This also shows that the handler which was read and set again still works, and that the logging handler is really called.

For the named mutex I add the misuses that the header describes. Creating into a variable that already holds a mutex must report "*ppsMutex is NOT NULL". Releasing the free mutex named "m" must report "psMutex Count is NOT 1 [m]", which also proves that the name appears in the message. Null addresses cover the messages "ppsMutex is NULL" and "psMutex is NULL", and destroying through the same variable a second time gives "*ppsMutex is NULL", because the first destruction sets it to null.

A second acquisition of the held mutex uses a timeout of 2 milliseconds. The mutex is not recursive, so the header's answer is 0x8000 without a report, and the release that follows must still give 0. I avoid an unlimited wait here because the thread would wait for itself forever. I also leave out a driver mutex tried with timeout 0. Its message ends in a number that the header does not explain as clearly as it does for the semaphore, and I do not want a test that rests on a guess.

The driver routines get a function of their own, use_reports, with its own record. The timer destruction just above it passes 0 as the record, and the other driver calls probably do the same. Those calls are worth keeping, because the header says that a null record silences reports and changes nothing else. Since use_reports creates a fresh record with no logging handler, every reported refusal there is expected exactly once.

The driver is not uniform, and that is worth pinning down. Locks, thread creation and timer start, stop and destruction report a null record. The semaphore routines and OBL_DRV_ThreadDestroy refuse it with 8 but say nothing, and OBL_DRV_TimerCreate takes no record at all. A well-meant change that made the semaphores report would alter documented behaviour, and the silent cases would catch it. The semaphore waits cover both timeout 0 and timeout 2 on a count of zero, since the header describes the two separately.

No refused call has a lasting effect, because a null record gives the library nothing to lock, start or arm. The driver mutex and semaphore that use_reports does create are destroyed before the record that they report to. Their destruction goes through UNREPORTED with status 0, so a stray report from the preceding successful calls is caught there too. call_support runs the new group last, which leaves the order of the existing groups unchanged.

@@ -2,7 +2,8 @@
    records and mutexes, clocks and ids, locks, threads and timers. Most calls go through GIVES. The
    variadic functions and the one taking a record by value are called directly, with note_name so
    that the export check still counts them. Later calls in a group use what earlier ones left, such
-   as the text that the string calls change in turn. */
+   as the text that the string calls change in turn. Calls that fail on purpose are mostly judged by
+   their report as well: who failed, with which status, saying what, or that nothing was said. */
 #define _POSIX_C_SOURCE 200809L
 #include <string.h>
 
@@ -52,15 +53,49 @@
     return count;
 }
 
-static void ignore_report(const char* function, uint32_t status, const char* message) {
-    (void)function, (void)status, (void)message;
-}
+/* The last report that keep_report received, and how many came since the last check_report. */
+static struct {
+    uint32_t times;
+    uint32_t status;
+    char function[OBL_TEXT_BYTES];
+    char message[OBL_TEXT_BYTES];
+} kept;
+
+static void keep_report(const char* function, uint32_t status, const char* message) {
+    kept.times++;
+    kept.status = status;
+    /* The last byte of each text is never written and stays 0. */
+    strncpy(kept.function, function, sizeof kept.function - 1);
+    strncpy(kept.message, message, sizeof kept.message - 1);
+}
+
+/* Compares what was kept with what "function" should have reported, and forgets it. */
+static void check_report(uint32_t times, const char* function, uint32_t status,
+                         const char* message) {
+    if (kept.times != times) complain(function, "unexpected number of reports", kept.times);
+    if (kept.status != status) complain(function, "unexpected status in report", kept.status);
+    if (strcmp(kept.function, function) != 0) complain(function, kept.function, 0);
+    if (strcmp(kept.message, message) != 0) complain(function, kept.message, 0);
+    memset(&kept, 0, sizeof kept);
+}
+
+/* A call that must give 8 and report it under its own name; and one that must not report. */
+#define REPORTED(times, message, function, ...)      \
+    do {                                             \
+        GIVES(8, function, __VA_ARGS__);             \
+        check_report(times, #function, 8, message);  \
+    } while (0)
+#define UNREPORTED(status, function, ...)                                         \
+    do {                                                                          \
+        GIVES(status, function, __VA_ARGS__);                                     \
+        if (kept.times != 0) complain(#function, "unexpected report", kept.times); \
+    } while (0)
 
 static void use_errors_and_mutexes(void) {
     OBL_ErrInfo* info = NULL;
     OBL_Mutex* mutex = NULL;
     OBL_DecodeCallback decode = NULL;
-    OBL_HandlerCallback handler = ignore_report;
+    OBL_HandlerCallback handler = keep_report;
     const char* message = NULL;
     uint32_t status = 0;
     char text[64];
@@ -71,6 +106,8 @@
     OBL_SetErrInfo(info, "every_call", 7, "%d of %s", 1, "many");
     GIVES(0, OBL_GetErrInfo, AT(info), AT(&message), AT(&status));
     if (status != 7 || strcmp(message, "1 of many") != 0) complain("SetErrInfo", message, status);
+    /* The handler must have been told the same, once. */
+    check_report(1, "every_call", 7, "1 of many");
     /* The decode and handler callbacks are read and then handed back. */
     GIVES(0, OBL_ErrInfoGetDecode, AT(info), AT(&decode));
     GIVES(0, OBL_ErrInfoSetDecode, AT(info), AT(&decode));
@@ -78,11 +115,20 @@
     GIVES(0, OBL_ErrInfoSetHandler, AT(info), AT(&handler));
     GIVES(0, OBL_ErrInfoSetLoggingHandler, AT(info), AT(handler));
     GIVES(0, OBL_MutexCreate, AT(&mutex), AT("m"), AT("a mutex"), AT(info));
+    /* keep_report is now both the handler and the logging handler, so one report counts twice. */
+    REPORTED(2, "*ppsMutex is NOT NULL", OBL_MutexCreate, AT(&mutex), AT("n"), 0, AT(info));
+    REPORTED(2, "psMutex Count is NOT 1 [m]", OBL_MutexRelease, AT(mutex), AT(info));
     GIVES(0, OBL_MutexAcquire, AT(mutex), 10, AT(info));
+    /* The mutex is held, so a second try runs into its timeout, which is not reported. */
+    UNREPORTED(0x8000, OBL_MutexAcquire, AT(mutex), 2, AT(info));
     GIVES(0, OBL_MutexRelease, AT(mutex), AT(info));
-    GIVES(0, OBL_MutexDestroy, AT(&mutex), AT(info));
-    /* Acquiring a null mutex must give 8. */
-    GIVES(8, OBL_MutexAcquire, 0, 10, AT(info));
+    UNREPORTED(0, OBL_MutexDestroy, AT(&mutex), AT(info));
+    /* The variable is null again, and a null mutex or address must give 8. */
+    REPORTED(2, "*ppsMutex is NULL", OBL_MutexDestroy, AT(&mutex), AT(info));
+    REPORTED(2, "ppsMutex is NULL", OBL_MutexDestroy, 0, AT(info));
+    REPORTED(2, "ppsMutex is NULL", OBL_MutexCreate, 0, AT("m"), 0, AT(info));
+    REPORTED(2, "psMutex is NULL", OBL_MutexAcquire, 0, 10, AT(info));
+    REPORTED(2, "psMutex is NULL", OBL_MutexRelease, 0, AT(info));
     /* Destroyed last, because every mutex call above takes the record as an argument. */
     GIVES(0, OBL_ErrInfoDestroy, AT(&info));
     if (print_list(text, "%s", "list") != 4) complain("OBL_vsnprintf", text, 0);
@@ -150,10 +196,51 @@
     GIVES(0, OBL_DRV_TimerDestroy, AT(&timer), 0);
 }
 
+static void use_reports(void) {
+    OBL_ErrInfo* info = NULL;
+    OBL_Mutex mutex;
+    OBL_DRV_Semaphore semaphore;
+    memset(&mutex, 0, sizeof mutex);
+    memset(&semaphore, 0, sizeof semaphore);
+    GIVES(0, OBL_ErrInfoCreate, AT(&info), 0, AT(keep_report));
+    /* These report a null record. */
+    REPORTED(1, "psMutex is NULL", OBL_DRV_MutexCreate, 0, AT(info));
+    REPORTED(1, "psMutex is NULL", OBL_DRV_MutexAcquire, 0, 5, AT(info));
+    REPORTED(1, "psMutex is NULL", OBL_DRV_MutexRelease, 0, AT(info));
+    REPORTED(1, "psMutex is NULL", OBL_DRV_MutexDestroy, 0, AT(info));
+    REPORTED(1, "psSpinLock is NULL", OBL_DRV_SpinLockCreate, 0, AT(info));
+    REPORTED(1, "psSpinLock is NULL", OBL_DRV_SpinLockAcquire, 0, AT(info));
+    REPORTED(1, "psSpinLock is NULL", OBL_DRV_SpinLockRelease, 0, AT(info));
+    REPORTED(1, "psSpinLock is NULL", OBL_DRV_SpinLockDestroy, 0, AT(info));
+    REPORTED(1, "psThread is NULL", OBL_DRV_ThreadCreate, 0, AT(info));
+    REPORTED(1, "psTimer is NULL", OBL_DRV_TimerStart, 0, AT(info));
+    REPORTED(1, "psTimer is NULL", OBL_DRV_TimerStop, 0, AT(info));
+    REPORTED(1, "psTimer is NULL", OBL_DRV_TimerDestroy, 0, AT(info));
+    /* These refuse it too, but without a report. */
+    UNREPORTED(8, OBL_DRV_SemaphoreCreate, 0, AT(info));
+    UNREPORTED(8, OBL_DRV_SemaphoreSignal, 0, 1, AT(info));
+    UNREPORTED(8, OBL_DRV_SemaphoreWaitWithTimeout, 0, 5, AT(info));
+    UNREPORTED(8, OBL_DRV_SemaphoreDestroy, 0, AT(info));
+    UNREPORTED(8, OBL_DRV_ThreadDestroy, 0, AT(info));
+    UNREPORTED(8, OBL_DRV_TimerCreate, 0);
+    /* Timeouts are not reported: on a mutex that is held, and on a semaphore with a count of 0. */
+    GIVES(0, OBL_DRV_MutexCreate, AT(&mutex), AT(info));
+    GIVES(0, OBL_DRV_MutexAcquire, AT(&mutex), 5, AT(info));
+    UNREPORTED(0x8000, OBL_DRV_MutexAcquire, AT(&mutex), 2, AT(info));
+    GIVES(0, OBL_DRV_MutexRelease, AT(&mutex), AT(info));
+    UNREPORTED(0, OBL_DRV_MutexDestroy, AT(&mutex), AT(info));
+    GIVES(0, OBL_DRV_SemaphoreCreate, AT(&semaphore), AT(info));
+    UNREPORTED(0x8000, OBL_DRV_SemaphoreWaitWithTimeout, AT(&semaphore), 0, AT(info));
+    UNREPORTED(0x8000, OBL_DRV_SemaphoreWaitWithTimeout, AT(&semaphore), 2, AT(info));
+    UNREPORTED(0, OBL_DRV_SemaphoreDestroy, AT(&semaphore), AT(info));
+    GIVES(0, OBL_ErrInfoDestroy, AT(&info));
+}
+
 void call_support(void) {
     use_memory_and_text();
     use_errors_and_mutexes();
     use_clocks_and_names();
     use_locks();
     use_threads_and_timers();
-}
+    use_reports();
+}
